In the session table, the rule for whether an entry still matches an id is written out three times: once in GiveBack and twice in Find, with different memory orders. GiveBack also reads the generation and the session ahead of time and carries a flag to its last lines just to adjust the count. TakeId mixes building a new block's free chain with reserving an entry. State the matching rule once, let TakeId and GiveBack read as their own steps, and keep ids, results, counts and reuse order exactly as they are now.

The generation comparison is what makes an old copy of an id harmless, so it is the one rule in this table that I want in a single place. Today GiveBack tests for a null entry and compares e->generation.load() with Generation(id), while Find has its own null test and then makes the same comparison twice with an acquire load. The three comparisons agree, but a reader has to check that they do, and has to wonder whether the default memory order in GiveBack is deliberate.

It is not needed there. The I/O thread alone writes to the table, and GiveBack is a writer, so it reads values that its own thread stored. An acquire load therefore gives it the same value as the sequentially consistent one. Find is different, because senders on other threads can check an id, so its acquire loads must stay. A shared test with an acquire load suits both functions.

In Find the important property is the sequence: compare the generation, load the session, then compare again. The shared test must load the atomic on each call, and the second call must come after the session load. So I keep the session in s and decide between s and null afterwards. Folding everything into one condition that is evaluated before the session load would lose the protection that the comment describes. The second call repeats the null test on the entry needlessly, which costs next to nothing.

GiveBack has a second awkwardness. It loads the session into the registered flag, stores the raised generation, clears the session, and consults the flag only at the end. An exchange that puts null into the session returns the old pointer at the very point where it is cleared, so the count can be lowered there and the flag goes away. The generation is still stored before the session is cleared, and both writes keep release order. Once the match has succeeded, the entry's generation equals Generation(id), so the new value can be computed from the id without a second load.

Take the id 0x00050400, which has index 1024 and generation 5, with a registered session. At present GiveBack finds 5 in the entry, sets registered, stores 6, clears the session, makes 1024 the free head and lowers count_ by one. With the new lines the match succeeds on 5, 6 is stored, the exchange returns the old pointer and count_ drops by one, and 1024 becomes the free head as before. A second call finds 6 against 5 and returns early in both forms. At generation 65535 the cast to uint16_t still wraps the sum to 0.

In TakeId, the allocation and the chaining loop sit between the search for an empty block slot and the publishing store. Moving them into a function that returns a finished block, or null, leaves TakeId with the steps that touch the table's own state. For base 1024 the entries still chain 1025 to 2047 and then 0, and a failed allocation still makes TakeId return false before blocks_, freeEntries_ or freeHead_ change. The release store stays in TakeId after the chain is complete, so another thread that loads the block sees finished entries.

Private member functions would be the obvious home for both helpers, but they would need new declarations in the header, and this cleanup does not justify touching it. Entry is a private type, so an ordinary free function cannot name it. Small function templates in an unnamed namespace solve that: the matching test deduces the type from its argument, and TakeId may name Entry when it asks for a block. Generation and kBlockSize are public, so the helpers can use them directly.

Callers in the I/O loop and the server use TakeId, Register, GiveBack and Find with the same signatures and get the same answers. A test should pin down that the first id is 1024, that Find returns null for an id after GiveBack, and that a repeated GiveBack changes neither Count nor FreeEntries. It should also give back an id that was taken but never registered, because there the exchange returns null and Count must stay put while FreeEntries rises by one.

@@ -7,6 +7,32 @@
 #include "ShubSessionTable.h"
 
 #include <new>
+
+namespace {
+
+// True while the entry carries the generation in the id. Each call loads the generation anew, so
+// a caller can ask again after reading the session.
+template <typename E>
+bool MatchesId(const E* e, uint32_t id)
+{
+    return e && e->generation.load(std::memory_order_acquire) == SHUB_SessionTable::Generation(id);
+}
+
+// Makes a block with its entries chained by index; null when there is no memory. With base 1024
+// the entries chain 1025 to 2047 and then 0.
+template <typename E>
+E* NewChainedBlock(uint32_t base)
+{
+    constexpr int size = SHUB_SessionTable::kBlockSize;
+    E* blk = new (std::nothrow) E[size];
+    if (!blk)
+        return nullptr;
+    for (int i = 0; i < size; ++i)
+        blk[i].next = i + 1 < size ? static_cast<uint16_t>(base + i + 1) : 0;
+    return blk;
+}
+
+} // namespace
 
 SHUB_SessionTable::~SHUB_SessionTable()
 {
@@ -32,14 +58,11 @@
             ++b;
         if (b >= kBlocks)
             return false;
-        Entry* blk = new (std::nothrow) Entry[kBlockSize];
+        // For the first block the base is 1024, so the first id taken is 1024 with generation 0.
+        uint32_t base = static_cast<uint32_t>(b) * kBlockSize;
+        Entry* blk = NewChainedBlock<Entry>(base);
         if (!blk)
             return false;
-        // For the first block the base is 1024: the entries chain 1025 to 2047 and then 0, and the
-        // first id taken is 1024 with generation 0.
-        uint32_t base = static_cast<uint32_t>(b) * kBlockSize;
-        for (int i = 0; i < kBlockSize; ++i)
-            blk[i].next = i + 1 < kBlockSize ? static_cast<uint16_t>(base + i + 1) : 0;
         // Stored after the chain is built, so a thread that loads the block sees finished entries.
         blocks_[b].store(blk, std::memory_order_release);
         freeEntries_ += kBlockSize;
@@ -68,29 +91,23 @@
     uint32_t index = Index(id);
     Entry* e = EntryOf(index);
     // A second call with the same id stops here, because the first one changed the generation.
-    if (!e || e->generation.load() != Generation(id))
+    if (!MatchesId(e, id))
         return;
-    bool registered = e->session.load() != nullptr;
-    e->generation.store(static_cast<uint16_t>(e->generation.load() + 1), std::memory_order_release);
-    e->session.store(nullptr, std::memory_order_release);
+    e->generation.store(static_cast<uint16_t>(Generation(id) + 1), std::memory_order_release);
+    if (e->session.exchange(nullptr, std::memory_order_release))
+        --count_;
     e->next = freeHead_;
     freeHead_ = static_cast<uint16_t>(index);
     ++freeEntries_;
-    if (registered)
-        --count_;
 }
 
 SHUB_Session* SHUB_SessionTable::Find(uint32_t id) const
 {
     Entry* e = EntryOf(Index(id));
-    if (!e)
-        return nullptr;
-    if (e->generation.load(std::memory_order_acquire) != Generation(id))
+    if (!MatchesId(e, id))
         return nullptr;
     SHUB_Session* s = e->session.load(std::memory_order_acquire);
     // The entry may have been reused since the first check: with generation 5 asked for and 6 now
     // stored, the pointer could be the new connection's.
-    if (e->generation.load(std::memory_order_acquire) != Generation(id))
-        return nullptr;
-    return s;
+    return MatchesId(e, id) ? s : nullptr;
 }
